The rule for bytes 0 and FFh, whose glyphs are plain spaces and which therefore need other blanks in text, is written twice: once where a byte becomes a character, and again as literal code points in cp437FromCodePoint. Nothing ties the two together. Nor does anything notice if two bytes end up with the same character, in which case one of them silently reads back as the other. State the rule once for both directions, and make the build fail when some byte's distinct character would not read back as that byte. Results for callers must stay as they are.

Three bytes share the plain space as their display glyph: 0, 20h and FFh. That is right for the screen, but it is a problem for text that has to be read back, so cp437TextCharacter replaces FFh with U+00A0, and cp437DistinctCharacter also replaces 0 with U+2008. In the other direction, cp437FromCodePoint has two lines of its own that turn 0xA0 into 0xFF and 0x2008 into 0.

Those two lines exist because ReverseTable is built from Glyphs, the display glyphs. It holds three entries for the space and none for either substitute blank. The comment above the lines says as much: without them, both code points would come back as nullopt. So the lookup repairs by hand a table that was built from the wrong set of characters.

The weakness is that each substitution is spelled twice, as a string literal in one direction and as a number in the other. If someone chose a different blank for byte 0 and changed only PunctuationSpace, cp437DistinctCharacter would return the new character while cp437FromCodePoint still recognised only 0x2008, and everything would compile. This matters in the program, since the UTF-8 ANSI writer emits cp437DistinctCharacter and the ANSI reader goes through cp437FromCodePoint, so art saved by one probably has to survive the other.

There is a second silent failure in the same place. Pairs sort by code point and then by byte, so when two bytes share a code point the binary search always finds the lower byte. Suppose a slip in the glyph table gave é to byte 8Ah as well as to 82h. The table would hold {E9h, 82h} and {E9h, 8Ah}, and looking up U+00E9 would give 82h for both. Today such a collision is known and tolerated for the space, which makes an accidental one harder to spot.

My solution is to build the reverse table from the distinct characters instead of the display glyphs. I move the two substitutions into small constexpr helpers, textCharacter and distinctCharacter, placed ahead of the table, and let the public functions return what the helpers return. The ReverseTable constructor then decodes distinctCharacter(byte) for each byte. The header declares cp437TextCharacter and cp437DistinctCharacter without constexpr, and a definition has to agree with its declaration on that, so separate helpers in the anonymous namespace are the way to use the rule at compile time without touching the interface.

I could instead keep the two special cases and only add a check that they match the literals. That would catch drift, but it would leave the duplication it guards against. Building the table from textCharacter would not be enough either, because that function deliberately leaves byte 0 as a plain space, which would still collide with 20h. Only the distinct characters give one code point per byte, which is exactly what a reverse table needs.

Take U+00A0 as an example. At present it is not below 0x80, it matches the first special case, and the result is FFh. With the new table, byte FFh contributes the entry {A0h, FFh}, the search lands on it, the equality test passes, and the result is again FFh. U+2008 works the same way through {2008h, 0}. The search key is {codePoint, 0}, which here equals the entry itself, and std::lower_bound returns the first element not less than the key, so an exact match is found and byte 0 comes back.

The ASCII range needs a little care. Code points below 0x80 return before any search, and I keep that shortcut because typed control characters must map to themselves: U+0001 gives 1 even though the table reaches byte 1 from ☺. The table's entry for the space is now only the one for 20h, so it agrees with the shortcut, where previously the lowest of the three entries was for byte 0 and would have been wrong had it ever been consulted. The comments that explain the three spaces and the missing blanks become false, so they have to change too.

With one code point per byte, the property can be checked by the compiler. A constexpr function, everyByteReadsBack, walks the sorted entries under a static_assert. It requires that each distinct character is one valid, complete UTF-8 sequence, that no entry has the same code point as its predecessor, and that a code point below 0x80 equals its own byte. Since the entries are sorted, equal code points are always neighbours, so comparing each with the one before is sufficient. The third condition covers the shortcut: two bytes given each other's ASCII characters would each be unique in the table and still read back wrongly. The duplicate é from above would now stop the build.

The check has a limit: it proves that the mapping is reversible, not that each glyph is the correct one for its byte. A wrong but unique character would still pass, and only a comparison against the code page could find it. The runtime cost hardly changes. The table still has 256 entries and is still built at compile time, and the two blanks now take a short binary search instead of a direct comparison.

No caller should see a difference, and tests should pin that down at runtime as well. For all 256 bytes, decoding cp437DistinctCharacter and passing the code point to cp437FromCodePoint should give the byte back. Beyond that, I would assert U+00A0 to FFh, U+2008 to 0, U+0020 to 20h and U+0001 to 1, and that cp437TextCharacter(0) is still a plain space, because that is the one case where the two helpers intentionally differ.

@@ -33,15 +33,32 @@
 };
 // clang-format on
 
+// Bytes 0 and FFh show as the plain space of 20h, so their glyph cannot be read back. These blanks
+// stand for them in text instead. The rule is stated here alone: the public functions and the
+// reverse table both take it from the two functions below.
+constexpr std::string_view PunctuationSpace = "\u2008";
+constexpr std::string_view NoBreakSpace = "\u00A0";
+
+constexpr std::string_view textCharacter(std::uint8_t byte) { return byte == 0xFF ? NoBreakSpace : Glyphs[byte]; }
+
+// A different character for each of the 256 bytes.
+constexpr std::string_view distinctCharacter(std::uint8_t byte) {
+    return byte == 0 ? PunctuationSpace : textCharacter(byte);
+}
+
 // Code point -> byte, sorted for binary search.
 struct ReverseTable {
     std::array<std::pair<char32_t, std::uint8_t>, 256> entries{};
     constexpr ReverseTable() {
-        // Each entry pairs a glyph's code point with its byte, so é (U+00E9) gives {E9h, 82h}. The
-        // plain space comes up three times, for bytes 0, 20h and FFh.
-        for (int b = 0; b < 256; ++b) entries[b] = {decodeUtf8(Glyphs[b]).codePoint, static_cast<std::uint8_t>(b)};
-        // Pairs compare by code point first, then by byte, so entries that share a code point
-        // stand lowest byte first. The lookup's binary search depends on this order.
+        // Each entry pairs the code point of a byte's distinct character with the byte, so é
+        // (U+00E9) gives {E9h, 82h}. The plain space comes up once, for 20h; FFh gives {A0h, FFh}
+        // and 0 gives {2008h, 0}.
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            entries[b] = {decodeUtf8(distinctCharacter(byte)).codePoint, byte};
+        }
+        // Pairs compare by code point first, and no two entries share one (checked below). The
+        // lookup's binary search depends on this order.
         std::sort(entries.begin(), entries.end());
     }
 };
@@ -49,29 +66,39 @@
 // search.
 constexpr ReverseTable Reverse;
 
-constexpr std::string_view PunctuationSpace = "\u2008";
+// What the lookup relies on to give every byte back from its distinct character: the character is
+// one whole code point, no other byte has it, and if it lies below 80h, where the lookup answers
+// without the table, it is the byte itself.
+constexpr bool everyByteReadsBack() {
+    for (std::size_t i = 0; i < Reverse.entries.size(); ++i) {
+        const auto [codePoint, byte] = Reverse.entries[i];
+        const std::string_view character = distinctCharacter(byte);
+        const Utf8Sequence sequence = decodeUtf8(character);
+        if (sequence.status != Utf8Status::Valid || sequence.length != character.size()) return false;
+        // The entries are sorted, so equal code points would be neighbours.
+        if (i > 0 && Reverse.entries[i - 1].first == codePoint) return false;
+        if (codePoint < 0x80 && codePoint != byte) return false;
+    }
+    return true;
+}
+static_assert(everyByteReadsBack(), "a byte's distinct character does not read back as that byte");
 
 }  // namespace
 
 std::string_view cp437Glyph(std::uint8_t byte) { return Glyphs[byte]; }
 
-std::string_view cp437TextCharacter(std::uint8_t byte) { return byte == 0xFF ? "\u00A0" : Glyphs[byte]; }
+std::string_view cp437TextCharacter(std::uint8_t byte) { return textCharacter(byte); }
 
-std::string_view cp437DistinctCharacter(std::uint8_t byte) {
-    return byte == 0 ? PunctuationSpace : cp437TextCharacter(byte);
-}
+std::string_view cp437DistinctCharacter(std::uint8_t byte) { return distinctCharacter(byte); }
 
-// Code points below 80h return before the table is searched, so the table's three entries for the
-// space never decide a result: 20h gives 20h, not 0. Byte 1 is reached both from U+0001, by that
+// Code points below 80h return before the table is searched; the table's entries for 20h to 7Eh
+// would only repeat what they give. Byte 1 is reached both from U+0001, by that
 // shortcut, and from ☺, by the search.
 std::optional<std::uint8_t> cp437FromCodePoint(char32_t codePoint) {
     // Typed control characters and blanks are keys, not glyph look-ups.
     if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-    // The glyph table holds a plain space for FFh and for 0, so neither U+00A0 nor U+2008 is in
-    // the reverse table. Without these two lines both would come back as nullopt.
-    if (codePoint == 0xA0) return 0xFF;
-    if (codePoint == 0x2008) return 0;
-    // Byte 0 is the smallest second member, so the search lands on the first entry for this code
+    // U+00A0 and U+2008 need no case of their own: the table has them, for FFh and 0.
+    // Byte 0 is the smallest second member, so the search lands on the one entry for this code
     // point, or on the next higher one when it has none; hence the equality test below.
     auto it = std::lower_bound(Reverse.entries.begin(), Reverse.entries.end(),
                                std::pair<char32_t, std::uint8_t>{codePoint, 0});
